Some frames of the fades cost far more than their picture requires. While the pixelation's blocks are still small, it makes one row helper call per block, so the finest frames make hundreds of thousands of tiny calls, and a block size of one pixel makes one call per pixel. The cross blend and the fade through grey also run the full per-pixel arithmetic when the rounded weight leaves a picture unchanged or hides it completely. Make these frames cheap, so that the start, middle and end of a transition do not stutter. The output must stay byte for byte the same.

The most expensive place is the inner loop of `Pixelate::draw`. For every row of blocks it walks across the frame in steps of `size` and calls `FillRow` once per block, to repeat the block's middle pixel across the block's first output row. The other rows of the block are then copied from that row with `memcpy`, which is already cheap. The cost therefore depends on the number of blocks, and that number is largest when the blocks are smallest.

Take a frame of 1920 by 1080, where `largest_` is 48, assuming `ScaledLength` returns its 1080-row length unchanged at that height. At progress 1000, `peak` is 2000, and `ScaleByProgress(47, 2000)` rounds to 1, so `size` is 2. The present loop then makes 960 calls in each of 540 block rows, which is 518,400 calls that write two pixels each. `FillRow` is declared in a header and probably compiled elsewhere, so I expect each of these to be a real function call whose setup outweighs its two pixels of work.

At progress 300 it is worse. `peak` is 600, the scaled value rounds to 0 and `size` is 1. The comment above `size` says that this copies the picture unchanged, and it does, but through 2,073,600 calls of `FillRow` with a count of one. For this case I copy the source rows with `memcpy` and return, which takes 1080 calls for the same bytes. The result is identical because, with `size` 1, the sampled row is `top` itself and the sampled column is `left` itself.

For the other sizes, the source column of each output pixel depends only on the block size and the frame width, not on the block row. I can therefore compute these columns once per frame and reuse them for every block row. The row helpers already include `GatherRow`, which sets `o[x]` to `src[columns[x]]`, and that is exactly this job. At progress 1000 the 518,400 small calls become 540 calls that each handle a full row of 1920 pixels.

I considered a special path for small blocks that keeps `FillRow` above some threshold. At the midpoint `size` is 48, and the present loop makes only 40 calls in each of 23 block rows, 920 in total, so there is little to gain there. The gather needs 23 calls plus one pass over the column table, which is also little work. A threshold would bring a second path and a number to justify by measurement, so I prefer a single path for every size above 1.

The column table has to follow the same rule as the present loop, including for a last block that the frame edge cuts off. With width 25 and size 10, the last block starts at 20, its `right` is 25, and its middle column 25 is clamped to 24. I keep the expressions for `right` and `column` as they are and only change where the result goes: `std::fill` writes the column into the table entries from `left` up to `right`. The blocks cover the width without gaps, so every entry is set before the gather reads it.

The table needs one `int` per column, and the width is known when the effect is constructed. I allocate it in the constructor, so no frame has to allocate memory. This fits the contract of the renderer, which prepares what a style needs at construction and serves one transition per instance. The extra memory is a few kilobytes for a frame 1920 pixels wide.

Rounding `size` to a whole number means that successive frames of a slow transition can ask for the same block size. I therefore store the size that the table was built for and return early when it matches. The stored size starts at 0, which `size` can never be, so the first frame that needs the table always builds it. The table holds only column positions, so it stays valid when the source switches from the old picture to the new one at the midpoint.

This does make `draw` modify the object, which it does not do today. The renderer is documented as not thread-safe and its instances as independent, so a table owned by the effect introduces no new restriction. A shared or static table would be wrong for the same reason, because two instances can have different widths.

The other two effects have a smaller form of the same waste. `WeightOf` rounds to the nearest of 257 weights, so a progress strictly between the ends can still give exactly 0 or 256. In `CrossFade`, every progress up to 127 gives weight 0 and every progress from 65408 upwards gives 256. At these weights the documented formula of `BlendRow` returns the first or the second picture exactly. The present code still reads both pictures and calculates every byte, where copying the rows of one picture gives the same result.

`FadeThrough` has two such cases. When `distance` is at most 63 the weight is 0 and the source picture is unchanged, so its rows can be copied. When `distance` is at least 32704 the weight is 256 and the frame is nothing but the grey level, for example at progress 32768. There `TintRow` reads the whole source only to discard it. The four bytes of a pixel are treated alike, so a `memset` of each row to `level_` writes the same bytes without touching the source.

Both copy and fill have to work row by row. `FramePixels` allows a stride larger than the pixel data, and the source and the output may have different strides, so one block operation over the whole frame could shift the rows or overwrite padding. Two small helpers beside `WeightOf` take the width and height and handle this, and the three effects share the copy. The exact comparisons with 0 and 256 matter too: at weight 1 or 255 the blend can still change a byte, so those frames must go through the blend as before.

A test should compare the output with the straightforward calculation byte for byte. For the pixelation it should cover a block size of 1, a size of 2, the coarsest size, and a width and height that leave a cut-off last block. It should also draw several progress values on one instance, with the size rising and then falling, because that is where a stale column table would show. For the blends, progress 127 and 128 as well as 65407 and 65408 lie on either side of the cross blend's limits, and 32703 and 32704 do the same for the grey level. Source and output strides should differ, with the padding checked as untouched.

I have no timings, so the gain still has to be measured, ideally at small block sizes where it should be largest. What follows from the code alone is that the number of helper calls in the pixelation no longer grows with the number of blocks across the frame. Nothing changes for callers except the time a frame takes and the small table allocated with the effect: the factory's signature, the choice of effect and the pixels remain as they are.

@@ -2,7 +2,9 @@
  * Implements the fades that treat the whole frame alike: a cross blend, a fade through a flat grey
  * level, and a pixelation that coarsens the old picture and then refines the new one. On each
  * call, each effect turns the progress into a weight or a block size and writes every row of the
- * output, leaving the per-pixel work to the row helpers.
+ * output, leaving the per-pixel work to the row helpers. Where the weight or the block size
+ * leaves a picture unchanged, or the grey level hides it completely, the rows are copied or
+ * filled directly.
  */
 #include "transitions/PixelRows.h"
 #include "transitions/TransitionFamilies.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace palvina {
 
@@ -21,6 +24,28 @@
     // Adding half the maximum before dividing rounds to the nearest weight: progress at half the
     // maximum gives 128, and the full maximum gives 256.
     return static_cast<unsigned>((progress * 256 + kTransitionProgressMax / 2) / kTransitionProgressMax);
+}
+
+// The weights at which a blend gives exactly its first or its second input.
+constexpr unsigned kNoWeight = 0;
+constexpr unsigned kFullWeight = 256;
+
+// Copies the picture row by row, since the two strides may differ.
+void CopyRows(const ConstFramePixels& source, const FramePixels& out, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(RowOf(out, y), RowOf(source, y), bytes);
+    }
+}
+
+// Sets every byte of the picture to `level`, leaving any padding after the rows alone.
+void FillLevel(const FramePixels& out, int width, int height, std::uint8_t level)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        std::memset(RowOf(out, y), level, bytes);
+    }
 }
 
 class CrossFade : public TransitionEffect {
@@ -34,6 +59,11 @@
               const FramePixels& out) override
     {
         const unsigned weight = WeightOf(progress);
+        // Close to either end the weight rounds to that end, and one picture is shown as it is.
+        if (weight == kNoWeight || weight == kFullWeight) {
+            CopyRows(weight == kNoWeight ? from : to, out, out.width, height_);
+            return;
+        }
         for (int y = 0; y < height_; ++y) {
             // The width comes from `out`; only the height is stored.
             BlendRow(RowOf(from, y), RowOf(to, y), RowOf(out, y), out.width, weight);
@@ -65,6 +95,15 @@
         // Doubling makes the weight reach 256 at the midpoint: at a quarter of the way, the
         // distance is a quarter of the maximum and the weight is 128.
         const unsigned weight = WeightOf(2 * distance);
+        if (weight == kNoWeight) {
+            CopyRows(source, out, out.width, height_);
+            return;
+        }
+        // Around the midpoint only the grey level is left, so the source need not be read.
+        if (weight == kFullWeight) {
+            FillLevel(out, out.width, height_, level_);
+            return;
+        }
         for (int y = 0; y < height_; ++y) {
             TintRow(RowOf(source, y), RowOf(out, y), out.width, level_, weight);
         }
@@ -83,6 +122,7 @@
         : width_(width)
         , height_(height)
         , largest_(std::max(2, ScaledLength(48, height)))
+        , columns_(static_cast<std::size_t>(width))
     {
     }
 
@@ -96,20 +136,20 @@
         // The block size is 1 at either end, which copies the picture unchanged, and largest_ at
         // the midpoint.
         const int size = 1 + ScaleByProgress(largest_ - 1, peak);
+        if (size == 1) {
+            CopyRows(source, out, width_, height_);
+            return;
+        }
+        prepareColumns(size);
         for (int top = 0; top < height_; top += size) {
             const int bottom = std::min(height_, top + size);
             // Samples the middle row of the block, clamped for a cut-off last block: with size 10
             // and height 25, the block at top 20 samples row 24 instead of 25.
             const std::uint8_t* sample = RowOf(source, std::min(top + size / 2, bottom - 1));
             std::uint8_t* firstRow = RowOf(out, top);
-            for (int left = 0; left < width_; left += size) {
-                const int right = std::min(width_, left + size);
-                const int column = std::min(left + size / 2, right - 1);
-                // Repeats the block's middle pixel across its width in the block's first output
-                // row.
-                FillRow(sample + static_cast<std::size_t>(column) * kPixelBytes,
-                        firstRow + static_cast<std::size_t>(left) * kPixelBytes, right - left);
-            }
+            // Writes the first output row of all blocks side by side in one call; every pixel
+            // takes the middle pixel of its block.
+            GatherRow(sample, columns_.data(), firstRow, width_);
             // The remaining rows of the block are byte copies of that first row, which is already
             // finished.
             for (int y = top + 1; y < bottom; ++y) {
@@ -119,9 +159,26 @@
     }
 
 private:
+    // Fills columns_ for blocks of `size` pixels, unless it already holds that size.
+    void prepareColumns(int size)
+    {
+        if (size == columnsSize_) {
+            return;
+        }
+        for (int left = 0; left < width_; left += size) {
+            const int right = std::min(width_, left + size);
+            // The middle column of the block, clamped for a cut-off last block like the row.
+            const int column = std::min(left + size / 2, right - 1);
+            std::fill(columns_.begin() + left, columns_.begin() + right, column);
+        }
+        columnsSize_ = size;
+    }
+
     int width_;
     int height_;
     int largest_;
+    std::vector<int> columns_; // the source column of every output column
+    int columnsSize_ = 0;      // the block size columns_ was filled for, 0 before the first
 };
 
 } // namespace
